The selection tests barely check what the system and vehicle lists contain. They look at row counts when a list is empty and at enabled states otherwise. A window that showed wrong names, listed rows twice after a reload, or kept showing a deleted row could still pass.

The tests should pin down which names each list shows, in what order, and which row is selected after start-up and after a reload. That includes reloads after rows were added or removed, and a database that has a vehicle but no gauge system. Every existing check must remain in force.

The file's opening comment says these tests check how the main window fills its system and vehicle lists from a settings database. The checks cover much less than that. The empty-database test compares `count()` with 0 for both lists, the parameterised `StartButtons` test compares only enabled states, and the reload test looks at `currentIndex()` and the two start buttons. None of these would notice a wrong name in a row of `pmSystems()`.

The reload test shows the weakness best. It selects row 2, calls `UpdateSystemList()`, and then requires index 0 and an enabled Bluetooth button. Suppose a regression made the reload append the rows without clearing the old ones, so that the list read A, B, C, A, B, C with row 0 selected. Both checks would still pass, because row 0 is still A and A can start over Bluetooth.

With the new expectation, the same faulty list is compared with the three names A, B and C, and the comparison fails with all six names in the output. A correct list gives exactly A, B, C with row 0 selected and passes. So the wanted outcome is a comparison of the whole list of names, not another count.

A second example is a `StartButtons` case with a vehicle. If the window added a system row with an empty text, the list would still be enabled and the buttons would still follow the system's transports, so `ExpectEnabled` alone would be satisfied. Comparing the shown names with the single entry Test catches that. The vehicle list needs the same treatment: it should hold Car when `withVehicle` is true and nothing otherwise.

I put the comparison into one helper, `ExpectFreshList`, next to `ExpectEnabled`, and it takes the same kind of label. It compares all names in order, and then the selected row: 0 for a list with rows, and -1 for an empty one, which is what `QComboBox` reports when it holds nothing. The two belong together because the declaration of `UpdateSystemList` and `UpdateVehicleList` promises that a reload selects the first entry. A small function that collects the `itemText` of every row keeps the comparison to a single `EXPECT_EQ`, so a failure prints both lists completely.

An alternative is to compare the lists with `GetGaugeSystems()` and `GetVehicles()`. That would only show that the window agrees with itself: if a row were loaded twice, both sides would hold it twice. The tests write the rows themselves, so literal names are the stronger expectation, and they are easier to read.

The reload test can also be stricter about the buttons. At present it checks both buttons for row 1, but only the CAN button for row 2 and only the Bluetooth button after the reload. If `pbStartSystemBT()` were wrongly enabled for system C, it would go unnoticed. Calling `ExpectEnabled` at each step covers both buttons and also requires the controls of a running measurement to stay off. The four existing button checks and the index check are all contained in the new calls, so nothing is loosened.

The reload test never changes the database between start-up and reload, so it cannot tell a reload that reads the table again from one that rebuilds the list from memory. I want a separate test that starts with A and B, adds C, reloads, removes A, and reloads again. The expected lists are A, B, C and then B, C. After the second reload the first row is B, which has only a CAN port, so the Bluetooth button must be off and the CAN button on. That ties the new first row to the buttons as well as to the text.

In that test I move the selection away from row 0 before each reload. Otherwise index 0 afterwards would prove little, since it was the index before. I also keep the system names in alphabetical order of insertion. These tests have no business deciding whether systems are sorted by name or by row, and this order holds either way.

Vehicles need the equivalent, with one more consequence: choosing a vehicle also changes the active vehicle and its picture. Starting from a chosen row 2 that shows the green default picture, `UpdateVehicleList()` should bring back row 0, make Kart the active vehicle and show its red picture. A further test adds Van with a blue picture of its own, reloads, and chooses row 3. It then deletes Kart, after which '../outside' comes first and falls back to the green default. For that deletion I empty `vehicle_config` first, in the same order as the emptied-list test does.

One start-up state is missing altogether: a database that has a vehicle but no gauge system. The empty-database test has neither, so it cannot show that the request for a gauge system depends on the systems rather than on an empty database. With only Car present, the window should ask once, list Car and make it the active vehicle, keep the system list empty and disabled, and keep both start buttons off. I leave the enabled state of the vehicle list out of this test, because the tests so far only settle it for a database with a system and for an empty one.

The counterpart is that a database with a gauge system should not ask for one. `StartButtons` already installs a `RecordingDialogs` but never looks at it, so requiring an empty `Messages` there costs one line. The empty database produces only the request for a system, so no other start-up message should get in the way.

The remaining places are small. The path-like names test gets the full vehicle list before its loop, which fixes what rows 1 and 2 are; at present the loop only compares the active vehicle's name with the text of the same row. The emptied-list test replaces its count with the list comparison and also requires the system list to keep its single entry A, since only the vehicles are reloaded there. The comment at the top of the file should mention the new helper alongside `ExpectEnabled`.

Everything goes through accessors that the window already declares, together with `ExecuteOnDatabase` and the fixture's own helpers, so neither the program nor the shared test support has to change. The one assumption I cannot derive strictly is that the system list shows each system's name unaltered. It probably does, as the vehicle list's row texts are already compared with the vehicle's `Name`, and that is exactly the behaviour worth pinning down.

@@ -3,6 +3,8 @@
  * each test, and which controls it enables for the current selection. Each test writes the
  * database with CreateDatabaseWith before MainWindowGuard builds the window, so the window reads
  * those rows when it starts, while RecordingDialogs collects the messages it would show.
+ * ExpectFreshList compares the names a list shows after a start or a reload, in their order, and
+ * requires the first row to be the selected one.
  * ExpectEnabled compares the four selection controls with an Enabled value and requires every
  * control of a running measurement to be off. The VehiclePicture fixture writes one-colour images
  * into the icon folder and reads a single pixel back to tell which picture the window chose.
@@ -54,6 +56,20 @@
   }
 }
 
+// The names a list shows, from its first row to its last.
+QStringList ListedNames(const QComboBox* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names << list->itemText(row);
+  return names;
+}
+
+// A list just loaded from the database shows exactly these names and has its first row selected;
+// an empty list has no selected row.
+void ExpectFreshList(const QComboBox* list, const QStringList& names, const char* what) {
+  EXPECT_EQ(ListedNames(list), names) << what;
+  EXPECT_EQ(list->currentIndex(), names.isEmpty() ? -1 : 0) << what;
+}
+
 TEST(Selection, AnEmptyDatabaseAsksForAGaugeSystemAndEnablesNothing) {
   // An empty string adds no rows, so the database holds only the schema.
   CreateDatabaseWith(QString());
@@ -62,9 +78,25 @@
   ASSERT_TRUE(window->IsOpen());
   // The window still opens, and asks exactly once for a system.
   EXPECT_EQ(dialogs.Messages, QStringList{"Please configure at least one gauge system"});
-  EXPECT_EQ(window->pmSystems()->count(), 0);
-  EXPECT_EQ(window->pmVehicles()->count(), 0);
+  ExpectFreshList(window->pmSystems(), QStringList(), "systems of an empty database");
+  ExpectFreshList(window->pmVehicles(), QStringList(), "vehicles of an empty database");
   ExpectEnabled(*window.get(), {false, false, false, false}, "empty database");
+}
+
+// The request for a gauge system depends on the systems alone, so a vehicle does not silence it.
+TEST(Selection, AVehicleWithoutAGaugeSystemStillAsksForOneAndStartsNothing) {
+  CreateDatabaseWith(QStringLiteral("INSERT INTO vehicles (name, icon) VALUES ('Car', '');"));
+  RecordingDialogs dialogs;
+  MainWindowGuard window;
+  ASSERT_TRUE(window->IsOpen());
+  EXPECT_EQ(dialogs.Messages, QStringList{"Please configure at least one gauge system"});
+  ExpectFreshList(window->pmSystems(), QStringList(), "systems");
+  ExpectFreshList(window->pmVehicles(), QStringList{"Car"}, "vehicles");
+  ASSERT_TRUE(window->GetActiveVehicle());
+  EXPECT_EQ(window->GetActiveVehicle()->Name, "Car");
+  EXPECT_FALSE(window->pmSystems()->isEnabled());
+  EXPECT_FALSE(window->pbStartSystemBT()->isEnabled());
+  EXPECT_FALSE(window->pbStartSystemCAN()->isEnabled());
 }
 
 struct SystemCase {
@@ -94,6 +126,10 @@
   // One system row always exists here, so the system list is always enabled, and the vehicle list
   // only when a vehicle row was added.
   ExpectEnabled(*window.get(), {true, c.withVehicle, c.startBT, c.startCAN}, c.what);
+  ExpectFreshList(window->pmSystems(), QStringList{"Test"}, c.what);
+  ExpectFreshList(window->pmVehicles(), c.withVehicle ? QStringList{"Car"} : QStringList(), c.what);
+  // With a system in the database the window has nothing to ask for.
+  EXPECT_EQ(dialogs.Messages, QStringList()) << c.what;
 }
 
 // The names are Case0 to Case5 because the labels hold spaces and parentheses, which gtest does
@@ -118,17 +154,44 @@
       "INSERT INTO vehicles (name, icon) VALUES ('Car', '');"));
   RecordingDialogs dialogs;
   MainWindowGuard window;
+  const QStringList names{"A", "B", "C"};
+  ExpectFreshList(window->pmSystems(), names, "systems at the start");
+  ExpectEnabled(*window.get(), {true, true, true, false}, "A at the start");
   // Changing the index alone updates the buttons; no explicit update is called.
   window->pmSystems()->setCurrentIndex(1);
-  EXPECT_FALSE(window->pbStartSystemBT()->isEnabled());
-  EXPECT_TRUE(window->pbStartSystemCAN()->isEnabled());
+  ExpectEnabled(*window.get(), {true, true, false, true}, "B chosen");
   window->pmSystems()->setCurrentIndex(2);
-  EXPECT_FALSE(window->pbStartSystemCAN()->isEnabled());
+  ExpectEnabled(*window.get(), {true, true, false, false}, "C chosen");
   // A reload goes back to row 0 even though row 2 was chosen, so the Bluetooth button comes back
-  // on.
+  // on. The rows replace the old ones instead of joining them.
   window->UpdateSystemList();
-  EXPECT_EQ(window->pmSystems()->currentIndex(), 0);
-  EXPECT_TRUE(window->pbStartSystemBT()->isEnabled());
+  ExpectFreshList(window->pmSystems(), names, "systems after the reload");
+  ExpectEnabled(*window.get(), {true, true, true, false}, "A after the reload");
+}
+
+// The database changes behind the open window here, so a list rebuilt from memory would fail.
+TEST(Selection, AReloadShowsTheSystemsAddedAndDropsTheRemoved) {
+  CreateDatabaseWith(QStringLiteral(
+      "INSERT INTO systems (name, gauge_0, can_interface) VALUES ('A', '00:18:DA:00:00:01', ''), "
+      "('B', '', '/dev/ttyUSB0');"
+      "INSERT INTO vehicles (name, icon) VALUES ('Car', '');"));
+  RecordingDialogs dialogs;
+  MainWindowGuard window;
+  ExpectFreshList(window->pmSystems(), QStringList{"A", "B"}, "at the start");
+
+  // Each reload starts from a later row, so that row 0 afterwards is the reload's own choice.
+  window->pmSystems()->setCurrentIndex(1);
+  ExecuteOnDatabase(QStringLiteral("INSERT INTO systems (name, gauge_0, can_interface) VALUES ('C', '', '');"));
+  window->UpdateSystemList();
+  ExpectFreshList(window->pmSystems(), QStringList{"A", "B", "C"}, "C added");
+  ExpectEnabled(*window.get(), {true, true, true, false}, "C added");
+
+  // Without A the first system is B, which starts only over CAN.
+  window->pmSystems()->setCurrentIndex(2);
+  ExecuteOnDatabase(QStringLiteral("DELETE FROM systems WHERE name = 'A';"));
+  window->UpdateSystemList();
+  ExpectFreshList(window->pmSystems(), QStringList{"B", "C"}, "A removed");
+  ExpectEnabled(*window.get(), {true, true, false, true}, "A removed");
 }
 
 // The vehicle 'Kart' names 'ignored.png' as its icon, yet its picture is found as Kart.png;
@@ -195,6 +258,8 @@
   WritePicture(QDir(IconFolder()).filePath(QStringLiteral("sub/inside.png")), Qt::red);
   WritePicture(QDir(IconFolder()).filePath(QStringLiteral("default_car.png")), Qt::green);
   Open();
+  // The list shows the names as they are stored, also those that look like paths.
+  ExpectFreshList(Window().pmVehicles(), QStringList{"Kart", "../outside", "sub/inside"}, "vehicles");
   for (int row : {1, 2}) {
     Choose(row);
     // This confirms the row really became the active vehicle, so the green picture is not left
@@ -204,6 +269,39 @@
   }
 }
 
+TEST_F(VehiclePicture, AReloadGoesBackToTheFirstVehicleAndItsPicture) {
+  WritePicture(QDir(IconFolder()).filePath(QStringLiteral("Kart.png")), Qt::red);
+  WritePicture(QDir(IconFolder()).filePath(QStringLiteral("default_car.png")), Qt::green);
+  Open();
+  Choose(2);
+  EXPECT_EQ(Shown(), QColor(Qt::green));
+  Window().UpdateVehicleList();
+  ExpectFreshList(Window().pmVehicles(), QStringList{"Kart", "../outside", "sub/inside"}, "after the reload");
+  ASSERT_TRUE(Window().GetActiveVehicle());
+  EXPECT_EQ(Window().GetActiveVehicle()->Name, "Kart");
+  EXPECT_EQ(Shown(), QColor(Qt::red));
+}
+
+TEST_F(VehiclePicture, AReloadShowsTheVehiclesAddedAndDropsTheRemoved) {
+  WritePicture(QDir(IconFolder()).filePath(QStringLiteral("Kart.png")), Qt::red);
+  WritePicture(QDir(IconFolder()).filePath(QStringLiteral("Van.png")), Qt::blue);
+  WritePicture(QDir(IconFolder()).filePath(QStringLiteral("default_car.png")), Qt::green);
+  Open();
+  ExecuteOnDatabase(QStringLiteral("INSERT INTO vehicles (name, icon) VALUES ('Van', '');"));
+  Window().UpdateVehicleList();
+  ExpectFreshList(Window().pmVehicles(), QStringList{"Kart", "../outside", "sub/inside", "Van"}, "Van added");
+  Choose(3);
+  EXPECT_EQ(Shown(), QColor(Qt::blue));
+
+  // Without Kart the first vehicle is one that has no picture of its own.
+  ExecuteOnDatabase(QStringLiteral("DELETE FROM vehicle_config; DELETE FROM vehicles WHERE name = 'Kart';"));
+  Window().UpdateVehicleList();
+  ExpectFreshList(Window().pmVehicles(), QStringList{"../outside", "sub/inside", "Van"}, "Kart removed");
+  ASSERT_TRUE(Window().GetActiveVehicle());
+  EXPECT_EQ(Window().GetActiveVehicle()->Name, "../outside");
+  EXPECT_EQ(Shown(), QColor(Qt::green));
+}
+
 TEST_F(VehiclePicture, AnEmptiedListKeepsTheLastVehicle) {
   WritePicture(QDir(IconFolder()).filePath(QStringLiteral("Kart.png")), Qt::red);
   Open();
@@ -212,7 +310,9 @@
   // The list is reloaded and the enable state recomputed by explicit calls, in that order.
   Window().UpdateVehicleList();
   Window().UpdateGUIEnableState();
-  EXPECT_EQ(Window().pmVehicles()->count(), 0);
+  ExpectFreshList(Window().pmVehicles(), QStringList(), "emptied vehicles");
+  // Only the vehicles were reloaded, so the system list stays as it was.
+  ExpectFreshList(Window().pmSystems(), QStringList{"A"}, "systems beside emptied vehicles");
   EXPECT_FALSE(Window().pmVehicles()->isEnabled());
   // The last active vehicle and its picture survive the emptied list, but with no vehicle listed
   // both start buttons go off.
